The request tests check the Basic authorization line but not the command itself. A command string that is re-encoded, trimmed or announced with the wrong length would go unnoticed, and the robot would misread it. Cover the end of the request, including percent-encoded, trailing-blank and non-ASCII commands.

The assertion on the built request searches for one header, `\r\nAuthorization: Basic YWRtaW46\r\n`, and is satisfied wherever that text occurs. It says nothing about what follows the headers. Yet `buildRovioCommandRequest` is documented to finish with Content-Length, a blank line and then the command string with nothing after it, and to send that string as it is given, because whoever builds it has already URL-encoded the parameter values. That is the part the robot acts on, so I want it pinned down.

I compare the whole tail of the request in one step: the Content-Length header, the blank line and the command string, taken from the end of the text. A `find` for the command alone would be weaker, since it would still succeed with an extra line break after the body or with a wrong length. Comparing the entire request would be stricter, but it would tie this test to every other header, which is not its concern. The expected lengths are written as numbers in the table instead of being computed from the string, so that each row can be checked by eye.

Each row guards against a different mistake. `a=1&b=2` is the plain case with length 7. `a=x%20y%26z` has length 11; if the builder encoded it again, the body would become `a=x%2520y%2526z`. The authorization search would still succeed, whereas the tail comparison fails. `a=1 ` must keep its final blank and announce 4, not 3. The last row holds a two-byte UTF-8 character after `a=`, so the length must be 4 bytes and not 3 characters.

The size assertion before `substr` matters because a request shorter than the expected tail would make the subtraction wrap around and `substr` throw, which hides the actual fault. I leave out an empty command string, because the documented layout does not single it out. The program itself needs no change, since these expectations follow from the documented layout.

@@ -15,6 +15,11 @@
   const char* host;
   int32_t port;
   const char* cgiPath;
+};
+
+struct BodyCase {
+  const char* commandString;
+  int32_t contentLength;  // in bytes
 };
 
 TEST(RovioCommandUrl, HostPortAndScriptComeFromTheUrl) {
@@ -67,6 +72,21 @@
   EXPECT_NE(request.find("\r\nAuthorization: Basic YWRtaW46\r\n"), std::string::npos);
 }
 
+TEST(RovioCommandRequest, TheCommandStringEndsTheRequestAsGivenBehindItsLength) {
+  // Encoded values are not encoded again, a blank at the end stays, the length counts bytes.
+  const BodyCase cases[] = {
+      {"a=1&b=2", 7}, {"a=x%20y%26z", 11}, {"a=1 ", 4}, {"a=\xC3\xA9", 4}};
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.commandString);
+    const std::string request = buildRovioCommandRequest(
+        parseRovioCommandUrl("http://h:80/rev.cgi"), "admin", "pw", c.commandString);
+    const std::string tail =
+        "\r\nContent-Length: " + std::to_string(c.contentLength) + "\r\n\r\n" + c.commandString;
+    ASSERT_GE(request.size(), tail.size());
+    EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+  }
+}
+
 TEST(RovioSendRetries, ThePauseDoublesFromOneTenthOfASecondUpToTwoSeconds) {
   const std::pair<int32_t, DWORD> cases[] = {{1, 100},  {2, 200},  {3, 400}, {4, 800},
                                              {5, 1600}, {6, 2000}, {9, 2000}};
